The event filter tests check successful writes only through display index 1, which stands for table entry 1. A provider that used the display index as the entry number when writing would therefore still pass. The tests should also cover display index 2, which stands for entry 3, when the action, the alert switch, the enabled flag and a property list are written. They should confirm that the write reaches entry 3 and that entries 1 and 2 stay as they were. Writes to refused paths, including FilterIndex=3, should be shown to send no write.

The event filters have two numberings. A caller uses a display index that counts only the visible filters, while the controller uses the number of the table entry. SeedOneAndThree hides entry 2 on purpose, so display index 2 stands for entry 3, and its comment says that tests rely on this gap to tell the two numberings apart.

The tests that check what was written do not use that gap. The action test, the alert switch test and the list test all go through FilterIndex=1 and expect data beginning with "01". Display index 1 and entry 1 are the same number, so these checks cannot show whether the index is translated before the write.

A concrete case makes this clear. With the action word 0x03 on entry 1, setting FilterAction to 2 through FilterIndex=1 sends data beginning "018005". A correct provider sends that, and so does one that passes the display index straight through. With FilterIndex=2 and the default word 0x01 on entry 3, a correct provider sends "038005". The faulty one would pick entry 2, whose word is also 0x01, and send "028005". The present checks accept both providers, while a check on FilterIndex=2 separates them.

This matters more for a write than for a read. A wrong read gives a wrong text, but a wrong write changes the action of a filter that the user never sees and leaves the chosen one as it was. The header describes MePefGetIpmiFilterIndex as giving the controller filter of a display index, so I take the expected result from that mapping and not from any guess about the provider's internals.

I could write one extra test for FilterIndex=2 and leave the rest alone. That would catch the plain mix-up, but the rules about keeping the alert bit, skipping a write that changes nothing and ordering a list would still be held only for entry 1. Running the same steps for both visible filters covers those rules on both sides of the gap. I still want one dedicated test, because the loops do not look at the neighbouring entries.

The loops need the path and the entry number side by side, so I put the two pairs in a small table, kShown. The expected digits come from Head, which cuts the output of Filter to its first six digits. Head(3, 0x05) is "038005". Building the expectation from Filter means that the number, configuration and action fields are laid out in one place only, and no second format string can drift away from it.

SeedOneAndThree can set only the action word of entry 1 today, and entry 3 always gets 0x01. I give it a second parameter with 0x01 as the default, so a call with one argument or none seeds exactly what it seeds now. SeedWord then puts a word on the chosen filter and leaves the other one at its default. That difference between the two entries is useful, because a read or write that lands on the wrong one is more likely to show.

Order needs some care. The mapping is built on first use and kept, and I do not want these tests to depend on whether an unusual action word influences visibility. Each loop takes FilterIndex=1 first, while entry 3 still has its default word 0x01, so the mapping already exists before entry 3 gets a different word. The action word itself is read anew on each access, as the existing comment in the bit test says, so reseeding is enough after that.

For the action test I keep the chain in which the second write builds on the first. From 0x03, action 2 gives 0x05 and action 0 gives 0x01. I extend it with action 3, which gives 0x09. After each step I compare the whole list of writes, the stored entry and the values read back. Comparing the list also proves that a step sends exactly one write, which the present check of the last element alone does not show for the second step.

That chain always has the alert bit on. I therefore add a start from 0x0E, where the alert bit is off and the three action bits are set. Setting action 3 has to leave 0x08. This follows from the rule in the test's name: the alert bit is kept, here as zero, and the other bits are replaced.

The dedicated test writes through FilterIndex=2 by FilterAction, EnableAlerts and FilterEnabled. From 0x01 the expected words are 0x05, 0x00 and 0x00. The value for FilterEnabled rests on the list test, where FilterEnabled=0 turns 0x05 into 0x04 and so clears bit 0. I compare entries 1 and 2 in full with their text from before the write. I do not compare entry 3 in full, because these tests settle only its first six digits.

Refused paths belong to the same concern. FilterIndex=3 names no visible filter, yet the table does have an entry 3, so it is exactly the path on which a missing translation would do harm. The present loop checks the returned status but not the log. I clear the log before each path and require that a refused one sends no write. The good path FilterIndex=01 is left out of that condition, since writing through it is allowed.

The refusals by the controller and by the rights test get the second filter too. Two write refusals are armed already and only one is used, so the other can meet a write through FilterIndex=2, which must also fail after a single call. With only the read right, a property write and a list write are denied for both filters, and I check that no write appears in the log. The instance test gains a write through FilterIndex=2, after which instance 2 shows the new action and instance 1 still shows its own.

No existing expectation becomes weaker. The literal heads such as "018002" turn into Head(1, 0x02) for the first filter, which is the same text, and the size checks are absorbed by comparing complete lists. The cost is more seeding, since each pass sets the table again. I accept that, because each pass then starts from a known state, and SCOPED_TRACE names the path when a check inside a loop fails.

@@ -32,6 +32,22 @@
     snprintf(hex, sizeof hex, "%02x80%02x01%02xffff%02x01%02xffff", number, action, severity, type, trigger);
     return std::string(hex) + std::string(18, '0');
 }
+
+// The digits of an entry that the tests compare: number, configuration and action word.
+// Head(3, 0x05) is "038005".
+std::string Head(unsigned entry, unsigned word)
+{
+    return Filter(entry, word, 0, 0, 0).substr(0, 6);
+}
+
+// The filters that SeedOneAndThree leaves visible, with the table entry behind each. Only the
+// second one can tell a display index from an entry number. Loops take them in this order, so the
+// mapping is built while entry 3 still has its default action word.
+struct ShownFilter {
+    const char* path;
+    unsigned entry;
+};
+const ShownFilter kShown[] = {{"OEM_QARN_PEF.FilterIndex=1", 1}, {"OEM_QARN_PEF.FilterIndex=2", 3}};
 
 // TEST_F bodies run in classes derived from this one, so they can use the protected helpers here
 // and the inherited client members.
@@ -65,19 +81,38 @@
         return client->setProperty(handle, path.c_str(), property, value);
     }
     // Filters 1 and 3 shown, 2 not; the table ends after 3.
-    void SeedOneAndThree(unsigned action1 = 0x03)
+    void SeedOneAndThree(unsigned action1 = 0x03, unsigned action3 = 0x01)
     {
         // Entry 2 stays hidden, so display index 2 stands for table entry 3. Tests rely on this
-        // gap to tell the two numberings apart. The parameter changes the action word of entry 1
-        // only.
+        // gap to tell the two numberings apart. The parameters are the action words of entries 1
+        // and 3.
         Seed("pef.6.1", Filter(1, action1, 0x10, 0x01, 0x01));
         Seed("pef.6.2", Filter(2, 0x01, 0x04, 0x04, 0x01));
-        Seed("pef.6.3", Filter(3, 0x01, 0x08, 0x29, 0x6F));
+        Seed("pef.6.3", Filter(3, action3, 0x08, 0x29, 0x6F));
         Unseed("pef.6.4");
     }
     // One string for each write, oldest first, so back() is the latest one. Each starts with the
     // filter number, the configuration byte and the action word.
     std::vector<std::string> PefWrites() { return Values("HBRIDGESetPEFConfiguration", {"data"}); }
+    // The same writes, each cut to the digits that Head gives.
+    std::vector<std::string> PefHeads()
+    {
+        std::vector<std::string> heads;
+        for (const std::string& data : PefWrites()) heads.push_back(data.substr(0, 6));
+        return heads;
+    }
+    // A table entry as it is stored now, cut the same way.
+    std::string StoredHead(unsigned entry) { return Stored("pef.6." + std::to_string(entry)).substr(0, 6); }
+    // Seeds the table with `word` as the action word of one shown filter; the other one gets its
+    // default.
+    void SeedWord(const ShownFilter& filter, unsigned word)
+    {
+        if (filter.entry == 1) {
+            SeedOneAndThree(word);
+        } else {
+            SeedOneAndThree(0x03, word);
+        }
+    }
 };
 
 // ---- Event filters ---------------------------------------------------------------
@@ -123,10 +158,16 @@
         {"OEM_QARN_PEF.FilterIndex=01", CIM_OK},
     };
     for (const auto& c : cases) {
+        ClearLog();
         EXPECT_EQ(Get(c.path, "FilterEnabled"), c.expected) << c.path;
         // The write is held only to agree with the read on whether the path names a filter. What
         // else it returns for a good path is left open.
         EXPECT_EQ(Set(c.path, "FilterEnabled", "0") == CIM_NO_SUCH_PROPERTY, c.expected != CIM_OK) << c.path;
+        // A refused path sends no write. This matters most for FilterIndex=3, because the table
+        // does have an entry 3.
+        if (c.expected != CIM_OK) {
+            EXPECT_TRUE(PefWrites().empty()) << c.path;
+        }
     }
     // The 9 is a marker. A path with some other key returns CIM_OK without writing the index, so a
     // caller has to give it a value before the call.
@@ -147,27 +188,47 @@
         const char* action;
     } cases[] = {{0x00, "0", "0"}, {0x01, "1", "0"}, {0x03, "1", "1"}, {0x05, "1", "2"},
                  {0x09, "1", "3"}, {0x0E, "0", "1"}, {0x0C, "0", "2"}};
-    for (const auto& c : cases) {
-        // The mapping dates from the first pass, but the action word is read anew each time, so
-        // reseeding is enough to change the answers.
-        SeedOneAndThree(c.word);
-        EXPECT_EQ(Value("OEM_QARN_PEF.FilterIndex=1", "EnableAlerts"), c.alerts) << c.word;
-        EXPECT_EQ(Value("OEM_QARN_PEF.FilterIndex=1", "FilterAction"), c.action) << c.word;
+    for (const ShownFilter& filter : kShown) {
+        SCOPED_TRACE(filter.path);
+        for (const auto& c : cases) {
+            // The mapping dates from the first pass, but the action word is read anew each time,
+            // so reseeding is enough to change the answers.
+            SeedWord(filter, c.word);
+            EXPECT_EQ(Value(filter.path, "EnableAlerts"), c.alerts) << c.word;
+            EXPECT_EQ(Value(filter.path, "FilterAction"), c.action) << c.word;
+        }
     }
 }
 
 TEST_F(LanPef, SettingTheActionKeepsTheAlertBitAndReplacesTheRest)
 {
-    SeedOneAndThree(0x03);
-    ClearLog();
-    // From 0x03 the alert bit 0x01 is kept, bit 0x02 is cleared and action 2 sets 0x04, which
-    // gives 0x05.
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "FilterAction", "2"), CIM_OK);
-    ASSERT_EQ(PefWrites().size(), 1u);
-    EXPECT_EQ(PefWrites()[0].substr(0, 6), "018005");   // alerts kept, reset added, power down dropped
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "FilterAction", "0"), CIM_OK);
-    // Action 0 sets no action bit, so just the alert bit is left of the 0x05 written before.
-    EXPECT_EQ(PefWrites().back().substr(0, 6), "018001");
+    // Each step starts from the word that the step before it wrote, the first one from 0x03. The
+    // alert bit 0x01 is kept throughout. Action 2 replaces 0x02 by 0x04 (reset added, power down
+    // dropped), action 0 sets no action bit, and action 3 sets 0x08.
+    struct {
+        const char* action;
+        unsigned word;
+    } steps[] = {{"2", 0x05}, {"0", 0x01}, {"3", 0x09}};
+    for (const ShownFilter& filter : kShown) {
+        SCOPED_TRACE(filter.path);
+        SeedWord(filter, 0x03);
+        ClearLog();
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            expected.push_back(Head(filter.entry, step.word));
+            EXPECT_EQ(Set(filter.path, "FilterAction", step.action), CIM_OK) << step.action;
+            EXPECT_EQ(PefHeads(), expected) << step.action;
+            EXPECT_EQ(StoredHead(filter.entry), expected.back()) << step.action;
+            EXPECT_EQ(Value(filter.path, "FilterAction"), step.action);
+            EXPECT_EQ(Value(filter.path, "EnableAlerts"), "1") << step.action;
+        }
+        // An alert bit that is off stays off, and of the three action bits in 0x0E one is left.
+        SeedWord(filter, 0x0E);
+        ClearLog();
+        EXPECT_EQ(Set(filter.path, "FilterAction", "3"), CIM_OK);
+        EXPECT_EQ(PefHeads(), (std::vector<std::string>{Head(filter.entry, 0x08)}));
+        EXPECT_EQ(Value(filter.path, "EnableAlerts"), "0");
+    }
     // The key is not a setting.
     EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "FilterIndex", "2"), CIM_NOT_SUPPORTED);
     EXPECT_EQ(MePefSetProperty(nullptr, "OEM_QARN_PEF.FilterIndex=1", "FilterAction", "1"), CIM_INVALID_PARAMETER);
@@ -175,22 +236,51 @@
 
 TEST_F(LanPef, AlertSwitchWritesOnlyAChange)
 {
-    SeedOneAndThree(0x03);
-    ClearLog();
-    // Word 0x03 already has the alert bit, so there is nothing to change and nothing is sent.
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "EnableAlerts", "1"), CIM_OK);
-    EXPECT_TRUE(PefWrites().empty());
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "EnableAlerts", "0"), CIM_OK);
-    ASSERT_EQ(PefWrites().size(), 1u);
-    // Only bit 0 is cleared, 0x03 to 0x02, and the chosen action survives.
-    EXPECT_EQ(PefWrites()[0].substr(0, 6), "018002");
-    EXPECT_EQ(Stored("pef.6.1").substr(0, 6), "018002");
-    // The stored word is now 0x02, so a second switch-off finds no change and the count of writes
-    // stays at 1.
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "EnableAlerts", "0"), CIM_OK);
-    EXPECT_EQ(PefWrites().size(), 1u);
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "EnableAlerts", "1"), CIM_OK);
-    EXPECT_EQ(PefWrites().back().substr(0, 6), "018003");
+    for (const ShownFilter& filter : kShown) {
+        SCOPED_TRACE(filter.path);
+        SeedWord(filter, 0x03);
+        ClearLog();
+        // Word 0x03 already has the alert bit, so there is nothing to change and nothing is sent.
+        EXPECT_EQ(Set(filter.path, "EnableAlerts", "1"), CIM_OK);
+        EXPECT_TRUE(PefWrites().empty());
+        // Only bit 0 is cleared, 0x03 to 0x02, and the chosen action survives.
+        std::vector<std::string> expected{Head(filter.entry, 0x02)};
+        EXPECT_EQ(Set(filter.path, "EnableAlerts", "0"), CIM_OK);
+        EXPECT_EQ(PefHeads(), expected);
+        EXPECT_EQ(StoredHead(filter.entry), expected.back());
+        // The stored word is now 0x02, so a second switch-off finds no change and the list of
+        // writes stays as it is.
+        EXPECT_EQ(Set(filter.path, "EnableAlerts", "0"), CIM_OK);
+        EXPECT_EQ(PefHeads(), expected);
+        expected.push_back(Head(filter.entry, 0x03));
+        EXPECT_EQ(Set(filter.path, "EnableAlerts", "1"), CIM_OK);
+        EXPECT_EQ(PefHeads(), expected);
+    }
+}
+
+TEST_F(LanPef, WritesThroughADisplayIndexReachTheEntryBehindIt)
+{
+    // Display index 2 is entry 3. Used as an entry number it would change the hidden entry 2, which
+    // has the same action word 0x01 and so would give the same new word.
+    const ShownFilter& second = kShown[1];
+    struct {
+        const char* property;
+        const char* value;
+        unsigned word;
+    } routes[] = {{"FilterAction", "2", 0x05}, {"EnableAlerts", "0", 0x00}, {"FilterEnabled", "0", 0x00}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.property);
+        SeedOneAndThree();
+        const std::string entry1 = Stored("pef.6.1");
+        const std::string entry2 = Stored("pef.6.2");
+        ClearLog();
+        EXPECT_EQ(Set(second.path, route.property, route.value), CIM_OK);
+        EXPECT_EQ(PefHeads(), (std::vector<std::string>{Head(second.entry, route.word)}));
+        EXPECT_EQ(StoredHead(second.entry), Head(second.entry, route.word));
+        // The neighbours are compared in full.
+        EXPECT_EQ(Stored("pef.6.1"), entry1);
+        EXPECT_EQ(Stored("pef.6.2"), entry2);
+    }
 }
 
 TEST_F(LanPef, ReadingsTheKivRefusesAreFailures)
@@ -214,6 +304,9 @@
     EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "FilterAction", "3"), CIM_FAILED);
     // Two refusals are armed but one call is expected, so a second attempt would show up here.
     EXPECT_EQ(Calls("HBRIDGESetPEFConfiguration").size(), 1u);
+    // The refusal still armed meets the other filter, whose write is sent once as well.
+    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=2", "FilterAction", "3"), CIM_FAILED);
+    EXPECT_EQ(Calls("HBRIDGESetPEFConfiguration").size(), 2u);
     // No row: nothing to read or write.
     EXPECT_EQ(Get("OEM_QARN_PEF.FilterIndex=1", "NoSuchRow"), CIM_NO_SUCH_PROPERTY);
     // FilterName is a row that can be read but has no setter, which gives CIM_FAILED and not the
@@ -233,8 +326,11 @@
     EXPECT_EQ(Get("OEM_QARN_PEF.FilterIndex=1", "FilterName"), CIM_ACCESS_DENIED);
     EXPECT_EQ(Instance("OEM_QARN_PEF.FilterIndex=1", nullptr, CIM_ACCESS_DENIED).size(), 0u);
     Rights(AUTH_READ);
-    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=1", "FilterAction", "1"), CIM_ACCESS_DENIED);
-    EXPECT_EQ(client->modifyInstance(handle, "OEM_QARN_PEF.FilterIndex=1", "FilterAction=1"), CIM_ACCESS_DENIED);
+    for (const ShownFilter& filter : kShown) {
+        EXPECT_EQ(Set(filter.path, "FilterAction", "1"), CIM_ACCESS_DENIED) << filter.path;
+        EXPECT_EQ(client->modifyInstance(handle, filter.path, "FilterAction=1"), CIM_ACCESS_DENIED) << filter.path;
+    }
+    EXPECT_TRUE(PefWrites().empty());
     // No mapping exists yet in this test, so even a lookup of the index ahead of the rights test
     // would leave a call in the log.
     EXPECT_TRUE(Calls("HBRIDGEGetPEFConfiguration").empty());
@@ -255,6 +351,12 @@
     EXPECT_EQ(Instance("OEM_QARN_PEF.FilterIndex=1", "Name", CIM_OK),
               (std::vector<std::string>{"FilterIndex=1", "FilterName=Temperature Critical Assert Filter"}));
     EXPECT_EQ(Instance("OEM_QARN_PEF.FilterIndex=3", nullptr, CIM_NO_SUCH_PROPERTY).size(), 0u);
+    // A write through index 2 shows in its own instance and not in the one of index 1.
+    EXPECT_EQ(Set("OEM_QARN_PEF.FilterIndex=2", "FilterAction", "3"), CIM_OK);
+    EXPECT_EQ(Instance("OEM_QARN_PEF.FilterIndex=2", "Action", CIM_OK),
+              (std::vector<std::string>{"FilterIndex=2", "FilterAction=3"}));
+    EXPECT_EQ(Instance("OEM_QARN_PEF.FilterIndex=1", "Action", CIM_OK),
+              (std::vector<std::string>{"FilterIndex=1", "FilterAction=1"}));
 }
 
 TEST_F(LanPef, ListsSelectRowsByTheirExactNames)
@@ -281,11 +383,15 @@
     // The list names FilterEnabled first, but the writes follow the table. The action turns 0x03
     // into 0x05, then FilterEnabled=0 clears bit 0 and gives 0x04. The second write builds on the
     // result of the first.
-    EXPECT_EQ(client->modifyInstance(handle, path, "FilterEnabled=0,FilterAction=2"), CIM_OK);
-    std::vector<std::string> writes = PefWrites();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].substr(0, 6), "018005");   // table order: the action first
-    EXPECT_EQ(writes[1].substr(0, 6), "018004");
+    for (const ShownFilter& filter : kShown) {
+        SCOPED_TRACE(filter.path);
+        SeedWord(filter, 0x03);
+        ClearLog();
+        EXPECT_EQ(client->modifyInstance(handle, filter.path, "FilterEnabled=0,FilterAction=2"), CIM_OK);
+        // Table order: the action first.
+        EXPECT_EQ(PefHeads(), (std::vector<std::string>{Head(filter.entry, 0x05), Head(filter.entry, 0x04)}));
+        EXPECT_EQ(StoredHead(filter.entry), Head(filter.entry, 0x04));
+    }
 }
 
 // ---- IPMI LAN channel key ----------------------------------------------------------
